A logger that calls back into the log core from its own write hangs the firmware. If its write logs a warning about a failed store, reads or changes a level mask, or registers or unregisters a logger, the calling thread waits for a lock it already holds, and every other thread that logs then stops behind it.

Such calls should work. A line logged from inside a logger should reach the loggers after the line being delivered, without altering that line, and a logger that complains on every write must not feed itself endlessly. Logging from anywhere else stays as it is.

The log core calls foreign code while it holds its lock. `log_core_write` and `log_core_printf` take `g_core.lock`, and the line then goes through `dispatch`, which calls `get_mask` and `write` on each registered logger. `log_core_mask_update` and `log_core_replay_early` also call logger operations between `cyg_mutex_lock` and `cyg_mutex_unlock`. The kernel's mutexes are not recursive, so anything in those operations that comes back to the core blocks on a lock its own thread holds.

Coming back is a natural thing for a logger to do. A write that stores a record may go through a driver that reports a failure with `log_printf`. A logger may change its own mask in reaction to an error, and its hook is `log_core_mask_update`, which takes the lock. A helper further down may ask `log_core_mask` whether a debug line is worth building, as the LLDP code already does before it logs. None of these callers can know that a logger is being served above them on the stack.

Take a logger whose `write` always logs the warning "store failed", and a caller that logs "link up" at info level. With the present lines, `log_core_write` takes the lock, `dispatch` calls the logger, and the logger calls `log_printf`. That reaches `cyg_mutex_lock(&g_core.lock)` a second time on the same thread and never returns. Every other thread that logs then waits for the same lock, so one failed store silences the whole board.

The smallest repair would be to make the lock recursive and let the nested call run straight through. That is not enough. The nested line would enter the same logger's `write` while the first call is still halfway through it, which is unsafe if the logger has a lock or a buffer of its own. And a write that logs a warning on every call would recurse until the budget of its level is empty, about a thousand calls deep when that budget starts full.

There is a second trap in direct recursion. `log_core_printf` formats into the one shared `g_core.buf`, and `dispatch` hands that same pointer to each logger in turn. If the first logger logged "retry" through a nested format into that buffer, the second logger would receive "retry" in place of "link up". The nested text therefore needs storage of its own.

At the other extreme, every line could go to a queue that is emptied outside the lock. I reject that because it changes what ordinary callers get: a line could be written after the logging call has returned, perhaps by another thread. `log_unregister` would also stop being a point after which no other thread is still writing to that logger. Only lines logged from inside a logger need to be deferred.

So the lock becomes a pair, `core_lock` and `core_unlock`, with a per-thread depth. Only the outermost `core_lock` takes the mutex, and only the outermost `core_unlock` releases it. A nested `log_core_mask` then simply reads the mask: if the union is 0x7, it answers 0x7 where it blocks today. A nested `log_core_mask_update` recomputes the mask in the same way. I keep explicit calls in place of a guard object, because delivery happens on release and I do not want logger code running inside a destructor.

A nested log call is recognised by that depth and stored in one of eight records in `log_core`. The outermost `core_unlock` writes those records through `write_line`, so they pass through the same repeat handling and the same budget as any other line. The order is easy to explain: the line in hand reaches all the loggers first, and the complaints about it follow. The level is still checked against the mask before anything is formatted, so an unwanted level costs nothing.

The feedback loop is cut while the kept lines are being written. Anything logged at that moment is not stored again; it is only counted as held back in the budget of its level. A ninth nested line during one delivery is treated the same way. Both then appear in the existing "log messages suppressed: too many at once" line, so nothing disappears silently and no new message text is needed. The counting already exists inside `log_budget_take`, so I move it into a small helper that both places use.

With the example above, "link up" now reaches every logger that wants it, and then "store failed" does. Writing "store failed" makes the bad logger complain again, and that complaint raises `suppressed` to 1 with `worst` at warning level. If the next info line finds the budget with tokens and no summary handed out yet, "1 log messages suppressed: too many at once" comes just before it. Each outside call therefore causes a bounded amount of work, however often the logger fails.

Registration needs care because `dispatch` walks the table by index. Once a logger can unregister itself from its own write, `log_unregister` compacts the array under that walk and the next logger would miss the line. I therefore walk a copy of the table and check before each call that the logger is still registered. A logger that has just left is not called again, and one registered during the walk starts with the next line. The same membership check replaces the `known` loop in `log_register`.

The order of checks in the two log functions matters. The test for being inside the core has to come before the test of `g_core.up`. `log_core_destroy` clears `up` before it waits for the lock, so a nested line could see `up` as false and take the early path. During `log_core_replay_early` that path would try to lock `g_early_mu`, which the replay already holds. Replay itself remains a start-up call, and I do not try to make it callable from a logger.

Two limits are acceptable. A nested line passed to `log_core_write` is cut at `LOG_TEXT_MAX`, because it has to be copied, whereas a direct one is passed on as it is. Also, a repeated line with a complaint after each copy no longer looks like a plain repeat, so the repeat count does not fold it. The budget taken in `emit` still bounds that case. The eight records take about 8 KB of static memory.

Tests should use a logger that logs from `write` next to a plain recording one. They should check that the outer text arrives intact at both, that the nested line follows it, and that a logger complaining on every write leaves a finite number of lines and a suppressed count. Further cases should call `log_core_mask`, change a mask, and unregister the writing logger from inside `write`, with the next logger in the table still receiving the line. One case should log more than eight nested lines in one write.

@@ -60,6 +60,20 @@
     log_budget_init(&b[1], LOG_DEBUG_BURST_LINES, 1000000 / LOG_DEBUG_LINES_PER_S);
 }
 
+// A line logged from inside a logger's own operation (a write that fails
+// and warns about it): the thread is delivering another line at that
+// moment, so this one is kept, with a text of its own, and written when the
+// line in hand has reached every logger. What is logged while the kept
+// lines are written, or past kNestedMax of them, is only counted as held
+// back by the budget of its level: a logger that complains at every write
+// never feeds itself.
+struct nested_record {
+    uint32_t level = 0;
+    uint32_t module = 0;
+    char text[LOG_TEXT_MAX + 1] = {};
+};
+constexpr int kNestedMax = 8;
+
 struct log_core {
     cyg_mutex_t lock{};
     std::atomic<bool> up{false};
@@ -69,6 +83,9 @@
     char buf[LOG_TEXT_MAX + 1] = {};  // used only under `lock`
     repeat_state last;                // used only under `lock`
     log_budget budgets[2];            // used only under `lock`: up to INFO, above
+    nested_record nested[kNestedMax];  // used only under `lock`
+    int nested_count = 0;
+    bool nested_draining = false;  // the kept lines are being written
 };
 
 log_core g_core;
@@ -111,19 +128,45 @@
 uint32_t api_level(int level) { return level < 0 || level > LOG_LEVEL_MAX ? LOG_LEVEL_MAX : static_cast<uint32_t>(level); }
 
 // Caller holds the lock.
+bool registered(const logger* l) {
+    for (int i = 0; i < g_core.count; ++i)
+        if (g_core.loggers[i] == l) return true;
+    return false;
+}
+
+// Caller holds the lock: calls fn for the registered loggers in turn. A
+// logger's operation may register or unregister loggers, so the walk is
+// over a copy of the table and passes over those that have left it since.
+template <typename Fn>
+void each_logger(Fn fn) {
+    logger* walk[LOG_REGISTERED_MAX];
+    const int n = g_core.count;
+    std::memcpy(walk, g_core.loggers, sizeof walk);
+    for (int i = 0; i < n; ++i)
+        if (registered(walk[i])) fn(walk[i]);
+}
+
+// Caller holds the lock.
 void dispatch(uint32_t level, uint32_t module, const char* text) {
-    for (int i = 0; i < g_core.count; ++i) {
-        logger* l = g_core.loggers[i];
-        if (!(l->get_mask(l) & (1u << level))) continue;
+    each_logger([&](logger* l) {
+        if (!(l->get_mask(l) & (1u << level))) return;
         l->write(static_cast<int>(level), module, static_cast<uint32_t>(plat_calendar_get()), text, l);
-    }
+    });
+}
+
+log_budget* budget_of(uint32_t level) { return &g_core.budgets[level > LOG_LEVEL_INFO ? 1 : 0]; }
+
+// Counts a line that is not written, for the next summary line.
+void budget_hold(log_budget* b, uint32_t level) {
+    if (b->suppressed == 0 || level < b->worst) b->worst = level;
+    if (b->suppressed != UINT32_MAX) ++b->suppressed;
 }
 
 // Caller holds the lock: writes the line within the core's budget, after
 // the count of the lines the budget held back, when one is due.
 void emit(uint32_t level, uint32_t module, const char* text) {
     uint32_t held = 0, held_level = 0;
-    log_budget* b = &g_core.budgets[level > LOG_LEVEL_INFO ? 1 : 0];
+    log_budget* b = budget_of(level);
     if (!log_budget_take(b, level, plat_time_us(), &held, &held_level)) return;
     if (held) {
         char line[64];
@@ -166,6 +209,51 @@
     r.shown = 1;
     r.window_us = now;
     if (!same) std::snprintf(r.text, sizeof r.text, "%s", text);
+}
+
+// Caller is inside the core: the record to put a nested line's text in, or
+// null when no logger wants the level or the line is only counted.
+nested_record* nested_take(uint32_t level, uint32_t module) {
+    if (!(g_core.mask & (1u << level))) return nullptr;
+    if (g_core.nested_draining || g_core.nested_count == kNestedMax) {
+        budget_hold(budget_of(level), level);
+        return nullptr;
+    }
+    nested_record* n = &g_core.nested[g_core.nested_count++];
+    n->level = level;
+    n->module = module;
+    return n;
+}
+
+// Caller holds the lock and no logger's operation runs: writes the kept
+// lines.
+void nested_drain() {
+    g_core.nested_draining = true;
+    for (int i = 0; i < g_core.nested_count; ++i) {
+        const nested_record& n = g_core.nested[i];
+        write_line(n.level, n.module, n.text);
+    }
+    g_core.nested_count = 0;
+    g_core.nested_draining = false;
+}
+
+// How many times the calling thread is inside the core. The kernel's mutex
+// is not recursive and loggers are called with it held, so a call that a
+// logger's operation makes back into the core goes by this count: only the
+// outermost call takes and releases the mutex, and it writes the lines
+// kept meanwhile before it releases.
+thread_local int t_core_depth = 0;
+
+bool core_inside() { return t_core_depth > 0; }
+
+void core_lock() {
+    if (t_core_depth == 0) cyg_mutex_lock(&g_core.lock);
+    ++t_core_depth;
+}
+
+void core_unlock() {
+    if (t_core_depth == 1) nested_drain();
+    if (--t_core_depth == 0) cyg_mutex_unlock(&g_core.lock);
 }
 
 }  // namespace
@@ -201,8 +289,7 @@
         }
     }
     if (b->tokens == 0) {
-        if (b->suppressed == 0 || level < b->worst) b->worst = level;
-        if (b->suppressed != UINT32_MAX) ++b->suppressed;
+        budget_hold(b, level);
         return 0;
     }
     --b->tokens;
@@ -221,53 +308,53 @@
 
 void log_core_init() {
     std::call_once(g_lock_once, lock_init);
-    cyg_mutex_lock(&g_core.lock);
+    core_lock();
     if (!g_core.up) budgets_init(g_core.budgets);
     g_core.up = true;
-    cyg_mutex_unlock(&g_core.lock);
+    core_unlock();
 }
 
 void log_core_destroy() {
     if (!g_core.up.exchange(false)) return;
-    cyg_mutex_lock(&g_core.lock);
+    core_lock();
     g_core.count = 0;
     g_core.mask = 0;
     g_core.last = repeat_state{};
+    g_core.nested_count = 0;
     budgets_init(g_core.budgets);
-    cyg_mutex_unlock(&g_core.lock);
+    core_unlock();
 }
 
 void log_core_mask_update() {
     if (!g_core.up) return;
-    cyg_mutex_lock(&g_core.lock);
+    core_lock();
     uint32_t m = 0;
-    for (int i = 0; i < g_core.count; ++i) m |= g_core.loggers[i]->get_mask(g_core.loggers[i]);
+    each_logger([&m](logger* l) { m |= l->get_mask(l); });
     g_core.mask = m;
-    cyg_mutex_unlock(&g_core.lock);
+    core_unlock();
 }
 
 uint32_t log_core_mask() {
     if (!g_core.up) return 0;
-    cyg_mutex_lock(&g_core.lock);
+    core_lock();
     uint32_t m = g_core.mask;
-    cyg_mutex_unlock(&g_core.lock);
+    core_unlock();
     return m;
 }
 
 int log_register(logger* l) {
     if (!g_core.up || !l) return 0;
-    cyg_mutex_lock(&g_core.lock);
-    bool known = false;
-    for (int i = 0; i < g_core.count; ++i) known = known || g_core.loggers[i] == l;
-    if (!known) {
+    core_lock();
+    if (!registered(l)) {
         if (g_core.count == LOG_REGISTERED_MAX) {
-            cyg_mutex_unlock(&g_core.lock);
+            core_unlock();
             return 0;
         }
         g_core.loggers[g_core.count++] = l;
     }
-    cyg_mutex_unlock(&g_core.lock);
-    // The hook takes the core lock, so it is installed and run unlocked.
+    core_unlock();
+    // The hook takes the core lock itself, so it is installed and run
+    // outside the section above.
     l->set_hook(log_core_mask_update, l);
     log_core_mask_update();
     return 1;
@@ -275,13 +362,13 @@
 
 void log_unregister(logger* l) {
     if (!g_core.up || !l) return;
-    cyg_mutex_lock(&g_core.lock);
+    core_lock();
     int j = 0;
     for (int i = 0; i < g_core.count; ++i)
         if (g_core.loggers[i] != l) g_core.loggers[j++] = g_core.loggers[i];
     for (int i = j; i < g_core.count; ++i) g_core.loggers[i] = nullptr;
     g_core.count = j;
-    cyg_mutex_unlock(&g_core.lock);
+    core_unlock();
     log_core_mask_update();
 }
 
@@ -298,45 +385,56 @@
 void log_core_replay_early() {
     if (!g_core.up) return;
     std::lock_guard<std::mutex> e(g_early_mu);
-    cyg_mutex_lock(&g_core.lock);
+    core_lock();
     for (int i = 0; i < g_early_count; ++i) {
         const early_record& r = g_early[i];
         // Every logger takes them: they are errors and warnings, which
         // every factory mask holds, and at start-up a logger's mask may not
         // be loaded yet (a rebuilt NVRAM has none).
-        for (int k = 0; k < g_core.count; ++k) {
-            logger* l = g_core.loggers[k];
-            l->write(r.level, r.module, r.time, r.text, l);
-        }
+        each_logger([&r](logger* l) { l->write(r.level, r.module, r.time, r.text, l); });
     }
     g_early_count = 0;
-    cyg_mutex_unlock(&g_core.lock);
+    core_unlock();
 }
 
 void log_core_write(uint32_t level, uint32_t module, const char* text) {
+    level = core_level(level);
+    // Asked before `up`: a core going down still delivers the line in hand,
+    // and the early records may be locked by their replay.
+    if (core_inside()) {
+        nested_record* n = nested_take(level, module);
+        if (n) std::snprintf(n->text, sizeof n->text, "%s", text ? text : "");
+        return;
+    }
     if (!g_core.up) {
-        early_keepf(core_level(level), module, "%s", text ? text : "");
-        return;
-    }
+        early_keepf(level, module, "%s", text ? text : "");
+        return;
+    }
+    core_lock();
+    if (g_core.mask & (1u << level)) write_line(level, module, text ? text : "");
+    core_unlock();
+}
+
+void log_core_printf(uint32_t level, uint32_t module, const char* fmt, va_list ap) {
     level = core_level(level);
-    cyg_mutex_lock(&g_core.lock);
-    if (g_core.mask & (1u << level)) write_line(level, module, text ? text : "");
-    cyg_mutex_unlock(&g_core.lock);
-}
-
-void log_core_printf(uint32_t level, uint32_t module, const char* fmt, va_list ap) {
+    if (core_inside()) {
+        // g_core.buf may hold the line in hand, which other loggers still
+        // wait for: the text goes straight into the kept record.
+        nested_record* n = nested_take(level, module);
+        if (n) std::vsnprintf(n->text, sizeof n->text, fmt ? fmt : "", ap);
+        return;
+    }
     if (!g_core.up) {
-        early_keep(core_level(level), module, fmt, ap);
-        return;
-    }
-    level = core_level(level);
-    cyg_mutex_lock(&g_core.lock);
+        early_keep(level, module, fmt, ap);
+        return;
+    }
+    core_lock();
     // Nothing is formatted for a level that no logger wants.
     if (g_core.mask & (1u << level)) {
         std::vsnprintf(g_core.buf, sizeof g_core.buf, fmt ? fmt : "", ap);
         write_line(level, module, g_core.buf);
     }
-    cyg_mutex_unlock(&g_core.lock);
+    core_unlock();
 }
 
 void log_text(int level, uint32_t module, const char* text) { log_core_write(api_level(level), module, text); }
